When a typed local time occurs twice because the clocks go back, the time-zone comparison and the date-to-timestamp conversion silently take the earlier occurrence. The answer looks as certain as any other, yet it can be an hour off from what the user meant. Both tools should return a warning in such a case, saying that the time occurs twice, that the earlier occurrence was used, and which UTC offset that reading has. The computed instants must stay as they are, times skipped by a clock change must still be refused, and unambiguous times must not produce the warning.

`parse_local_datetime` turns a wall time into Unix seconds through `detail::from_zone`, whose result carries a `kind` next to `unix_seconds`. The function tests `kind` only for `LocalResolution::nonexistent`, which it refuses. For `ambiguous` it returns `unix_seconds` exactly as it does for a unique time, so the fact that a second instant matches is lost at that return. The refusal text for a gap even says that the time cannot be uniquely interpreted, while the overlap, which really has two interpretations, passes without a word.

Take `2024-11-03T01:30:00` with the zone `America/New_York`. Clocks there go back from 02:00 to 01:00 that night, so the text matches 1730611800 at offset -04:00 and 1730615400 at offset -05:00. Today `date_to_timestamp` answers with 1730611800 and no warning. If the user copied that local time from a log written during the second 01:30, the result is 3600 seconds too early. `convert_timezone` has the same problem, because every line of its comparison is computed from that one instant.

Refusing overlaps the way gaps are refused would be the wrong repair. `parse_local_datetime` is declared with the contract that an overlap gives the earlier instant, and people who rely on that would start getting failures. The earlier instant is also a reasonable answer as long as the user learns that a choice was made. `ToolOutput` already has a `warnings` list, and `make_output` takes one as an optional third argument, so there is a proper place for this message and the main output text can stay as it is.

The instant and the warning have to travel together, so I put the resolving logic into an internal function, `read_local_datetime`, which returns a small `WallReading` with `seconds` and `warnings`. `parse_local_datetime` keeps its signature and becomes a thin wrapper that returns only the seconds. Its two error texts and its choice of the earlier instant do not change. The alternative is to have each tool call `from_zone` again just to look at `kind`, but that would parse the text twice and leave the rule in two places.

The message should say which reading was used, not merely that there were two. `to_zone` at the resolved instant gives the offset in force, and `format_offset` writes it, so the New York example yields a warning that contains `UTC-04:00`. This matters most in `convert_timezone`, where the base zone need not be among the compared zones and its offset may therefore appear nowhere else in the answer. I leave the second instant out of the text: `ResolvedLocal` holds only one instant, and finding the other would need extra probing of the zone. I also describe the cause as clocks going back rather than as daylight saving time, since a zone can also repeat an hour when its standard offset changes.

In `convert_timezone` the warnings start empty and are filled only in the branch that parses typed input. When the input is empty the current instant is used, which has no ambiguity, so no warning appears. In `convert_timestamp` only the `date_to_timestamp` branch reads a wall time. There I take the finished output of `timestamp_result` and set its warnings. That loses nothing, because `timestamp_result` calls `make_output` without any warnings.

With the example input, the conversion still gives 1730611800, now with one warning. An input of `2024-11-03T03:30:00` in the same zone matches a single instant and keeps an empty warning list. `2024-03-10T02:30:00` falls into the spring gap and still fails before any warning is built.

Tests should pin the overlap in both tools: the instant is unchanged, there is exactly one warning, and it names `UTC-04:00`. They should also check that a unique time gives no warnings, that the gap still fails with its present message, and that `parse_local_datetime` still returns 1730611800 for the overlap. A numeric timestamp of 1730615400 is worth a case as well: it denotes one instant even though its local time occurs twice, so it must carry no warning.

@@ -128,17 +128,38 @@
   return detail::make_output(std::move(output), std::move(data));
 }
 
-}  // namespace
+// A typed wall time as an instant, with the warnings the user should see about how it was read.
+struct WallReading {
+  std::int64_t seconds = 0;
+  std::vector<std::string> warnings;
+};
 
 // The text is not trimmed here and parse_wall wants an exact length, so callers trim first.
-CoreResult<std::int64_t> parse_local_datetime(std::string_view text, const date::time_zone& zone) {
+CoreResult<WallReading> read_local_datetime(std::string_view text, const date::time_zone& zone) {
   const auto wall = parse_wall(text);
   if (!wall) return fail("日期时间格式无效");
   const auto resolved = detail::from_zone(zone, *wall);
   // A gap has no matching instant, such as 02:30 on a night when clocks jump from 02:00 to 03:00.
   // Only this case is refused; a time that occurs twice still yields a result.
   if (resolved.kind == detail::LocalResolution::nonexistent) return fail("该本地时间处于夏令时跳变区间，无法唯一解释");
-  return resolved.unix_seconds;
+  WallReading reading;
+  reading.seconds = resolved.unix_seconds;
+  // An overlap has two matching instants, such as 01:30 on a night when clocks go back from 02:00
+  // to 01:00. The earlier one is used, and its offset tells the user which of the two that is.
+  if (resolved.kind == detail::LocalResolution::ambiguous) {
+    const auto zoned = detail::to_zone(zone, resolved.unix_seconds);
+    reading.warnings.push_back("该本地时间因时钟回拨出现两次，已按较早的一次（UTC" +
+                               detail::format_offset(zoned.offset_seconds) + "）解释");
+  }
+  return reading;
+}
+
+}  // namespace
+
+// The instant alone, for callers that do not report an overlap. They trim the text first.
+CoreResult<std::int64_t> parse_local_datetime(std::string_view text, const date::time_zone& zone) {
+  VURU_TRY(reading, read_local_datetime(text, zone));
+  return reading.seconds;
 }
 
 // Tolerates incomplete items: a missing or non-string member leaves its column empty, and a
@@ -164,11 +185,13 @@
   if (base == nullptr) return fail("基准 IANA 时区无效");
 
   Instant instant;
+  std::vector<std::string> warnings;  // stays empty when the clock gives the instant
   if (const std::string_view input = detail::trim(request.input); input.empty()) {
     instant = now_instant();
   } else {
-    VURU_TRY(seconds, parse_local_datetime(input, *base));
-    instant = {seconds, 0};
+    VURU_TRY(reading, read_local_datetime(input, *base));
+    instant = {reading.seconds, 0};
+    warnings = std::move(reading.warnings);
   }
 
   std::vector<std::string> names;
@@ -206,7 +229,7 @@
   data["base_utc"] = *detail::format_utc_rfc3339(instant.seconds, instant.nanoseconds, detail::FractionDigits::auto_);
   data["base_timezone"] = base_name;
   data["items"] = std::move(items);
-  return detail::make_output(std::move(output), std::move(data));
+  return detail::make_output(std::move(output), std::move(data), std::move(warnings));
 }
 
 // The date is read from `secondary`, the timestamp from `input`. Any operation other than
@@ -217,9 +240,12 @@
   if (zone == nullptr) return fail("IANA 时区名称无效");
 
   if (operation == "date_to_timestamp") {
-    VURU_TRY(seconds, parse_local_datetime(detail::trim(request.secondary), *zone));
+    VURU_TRY(reading, read_local_datetime(detail::trim(request.secondary), *zone));
     // Parsed years have four digits, so the product stays far below the 64-bit limit.
-    return timestamp_result(*zone, zone_name, seconds * 1000);
+    VURU_TRY(result, timestamp_result(*zone, zone_name, reading.seconds * 1000));
+    // Only this direction reads a wall time, so timestamp_result has no warnings of its own.
+    result.warnings = std::move(reading.warnings);
+    return result;
   }
 
   const std::string_view text = detail::trim(request.input);
